The folder service tests leave several promises of the interface unchecked. No test covers a folder creation that fails after some levels were made, or the variant that hands the failure back instead of showing a dialog. The same goes for a copy in which one file cannot be replaced, and for links to files and folders outside the source. The deletion test does not check that a kept read-only file goes unreported. Please cover these cases, so that a regression in partial results, silence or link handling is caught. The existing checks must remain.

The interface of the folder services promises more than success or failure. CreateFolder tells through `created` whether a folder was made before the failure, MakeFolders returns the reason without a report, DeleteFolderIfExists passes over failures silently, and CopyFolderContents copies the rest when one item fails. These are promises about partial results, and callers probably rely on them when they clean up or tell the user what happened. I want each of them pinned by a test that fails if the promise is broken.

CreateFolder is the clearest case. The failing example uses "a/file/sub", where "a/file" is a regular file. Nothing can be made there, so the test expects `created` to be false and one dialog. An implementation that simply set `created` to false on every failure would satisfy that check, although it would break the promise about folders made earlier in the same call.

To tell the two apart I need a path whose first missing level can be made and whose next level cannot. Permissions are a poor tool for this, because a test run as root ignores them. A name that is too long works for any user: the usual Linux file systems limit a name to 255 bytes, so a component of 300 characters is refused whoever asks. The path "made/" followed by 300 times "x" therefore creates "made" and then fails.

For that input the test expects false from CreateFolder, true in `created`, a real folder at "made", and exactly one dialog with the same prefix as in the existing failure test. I start `created` at false, so that a true value can only come from the call. With "a/file/sub" the result is false and `created` is false; with the long name the result is false and `created` is true. The two tests together fix both values of the flag on failure.

MakeFolders needs its own test because its result type reads the other way round: nullopt is success and a text is failure. I check one successful call with level 1 on "a/b/c", which makes "a/b" and leaves "c" out. Then I write a file at "a/file" and ask for "a/file/sub". The returned text has to contain "a/file/sub", since the interface promises the folder along with the system's reason. I do not compare the reason itself, because its wording depends on the locale.

In the same test `created` is true after the first call, so the false expected after the second call shows that MakeFolders resets it too. The file keeps its content "x", and the list of dialogs stays empty at the end. The empty list is the point of having this function beside CreateFolder, so it deserves an explicit check.

For deletion, the gap is smaller. The test removes a tree twice and then calls the function on a folder that is already gone, but it does not look at the dialogs there. The fixture already records them, so one check at the end of the test covers the call that had to leave the read-only file, the complete deletion and the call without a folder. A separate test would only rebuild the same tree.

For the copy, I want a failure that does not depend on permissions either. A non-empty folder standing at the target name "b.txt" does this: a regular file cannot be renamed over a folder. With "a.txt", "b.txt" and "sub/c.txt" in the source, the call has to return false, "to/a.txt" has to read "a", and "to/sub/c.txt" has to read "c". The file "keep.txt" inside the obstructing folder has to survive with its content, which also rules out an implementation that clears the folder to make room.

The order in which the entries are copied is probably that of the folder reading, so I do not assume that "b.txt" comes between the others. Having one file beside it and one in a subfolder makes it likely that something is still to be copied after the failure, and the expectations hold in any order. I also do not check for leftover temporary files in this case, because the interface makes no explicit statement about them after a failed rename.

The link in the existing copy example is "loop", which points back at a folder being copied and is skipped. The other half of the rule, that links are copied as what they point to, needs links that lead elsewhere. I point one link at "outside/file.txt" and one at "outside/folder", and copy into a folder "to" that does not exist yet. Reading "file" and "inner" through the copies is not enough, because copied links would give the same contents. So I also check that neither "to/file.txt" nor "to/folder" is a symbolic link.

That makes four places that create a link, and the call is awkward: both arguments need converting to UTF-8 and then to a C string. I put it into a small helper in the fixture, `makeLink`, which takes the target as it stands and the link's place relative to the temporary folder. Keeping the target as it stands matters, because "loop" uses the relative target "..", while the other links use absolute paths. The two existing uses move to the helper, and their assertions still stop the test when the link cannot be made.

I considered extending the existing tests instead of adding new ones. That would mix the failing copy with the checks for dates and for the skipped link, and a failure would be harder to read. Separate tests with their own temporary folder keep each promise visible in its test name. No new header is needed, since folder_services.h already brings in `std::optional`, and the symlink call is already used here.

@@ -26,6 +26,12 @@
 class FolderServicesTest : public ::testing::Test
 {
 protected:
+    // Makes the symbolic link `relative` inside the folder, pointing at `target` as it stands.
+    bool makeLink(const QString &target, const QString &relative) const
+    {
+        return symlink(target.toUtf8().constData(), m_folder.filePath(relative).toUtf8().constData()) == 0;
+    }
+
     TemporaryFolder m_folder;
     ScriptedDialogs m_dialogs;
 };
@@ -63,6 +69,35 @@
     EXPECT_TRUE(m_dialogs.shown()[0].prompt.startsWith("システムエラー : CreateFolder\r\n"));
 }
 
+TEST_F(FolderServicesTest, CreateFolderTellsOfAFolderMadeBeforeTheFailure)
+{
+    // A name of 300 characters is longer than file systems take, so the level below "made" fails
+    // after "made" itself was created. Unlike missing permissions this stops root too.
+    bool created = false;
+    EXPECT_FALSE(CreateFolder(m_folder.filePath("made/" + QString(300, u'x')), 0, created));
+    EXPECT_TRUE(created) << "the level above was made";
+    EXPECT_TRUE(QFileInfo(m_folder.filePath("made")).isDir());
+    ASSERT_EQ(m_dialogs.shown().size(), 1);
+    EXPECT_TRUE(m_dialogs.shown().constFirst().prompt.startsWith("システムエラー : CreateFolder\r\n"));
+}
+
+TEST_F(FolderServicesTest, MakeFoldersReturnsTheFailureWithoutADialog)
+{
+    bool created = false;
+    EXPECT_FALSE(MakeFolders(m_folder.filePath("a/b/c"), 1, created).has_value());
+    EXPECT_TRUE(created);
+    EXPECT_TRUE(QFileInfo(m_folder.filePath("a/b")).isDir());
+    EXPECT_FALSE(QFileInfo::exists(m_folder.filePath("a/b/c")));
+
+    const QString file = m_folder.writeFile("a/file", "x");
+    const std::optional<QString> failure = MakeFolders(m_folder.filePath("a/file/sub"), 0, created);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_TRUE(failure->contains("a/file/sub")) << "the failure names the folder";
+    EXPECT_FALSE(created);
+    EXPECT_EQ(TemporaryFolder::readFile(file), "x");
+    EXPECT_TRUE(m_dialogs.shown().isEmpty());
+}
+
 TEST_F(FolderServicesTest, DeleteFolderIfExistsNeverFollowsLinksAndKeepsReadOnlyFiles)
 {
     const QString outside = m_folder.writeFile("outside/keep.txt", "keep");
@@ -71,9 +106,7 @@
     QFile::setPermissions(readOnly, QFile::ReadOwner);
     // The link inside the deleted folder points at a folder outside it, whose file must survive
     // the deletion.
-    ASSERT_EQ(symlink(m_folder.filePath("outside").toUtf8().constData(),
-                      m_folder.filePath("cache/link").toUtf8().constData()),
-              0);
+    ASSERT_TRUE(makeLink(m_folder.filePath("outside"), "cache/link"));
 
     DeleteFolderIfExists(m_folder.filePath("cache"));
     EXPECT_TRUE(QFileInfo::exists(outside)) << "a link is removed as a link";
@@ -87,6 +120,7 @@
     EXPECT_FALSE(QFileInfo::exists(m_folder.filePath("cache")));
     // A call on a folder that no longer exists does nothing.
     DeleteFolderIfExists(m_folder.filePath("cache"));
+    EXPECT_TRUE(m_dialogs.shown().isEmpty()) << "what stays is not reported";
 }
 
 TEST_F(FolderServicesTest, CopyFolderContentsReplacesFilesAndKeepsDates)
@@ -96,7 +130,7 @@
     m_folder.writeFile("from/b.txt", "b");
     // "loop" points back at "from", which is on the ancestor chain while "from/sub" is copied, so
     // it is skipped.
-    ASSERT_EQ(symlink("..", m_folder.filePath("from/sub/loop").toUtf8().constData()), 0);
+    ASSERT_TRUE(makeLink("..", "from/sub/loop"));
     m_folder.writeFile("to/sub/a.txt", "old content");
     m_folder.writeFile("to/other.txt", "stays");
 
@@ -110,5 +144,35 @@
     EXPECT_EQ(QDir(m_folder.filePath("to/sub")).entryList(QDir::Files), QStringList{"a.txt"}) << "no temporary left";
 }
 
+TEST_F(FolderServicesTest, CopyFolderContentsCopiesTheRestWhenAFileFails)
+{
+    m_folder.writeFile("from/a.txt", "a");
+    m_folder.writeFile("from/b.txt", "b");
+    m_folder.writeFile("from/sub/c.txt", "c");
+    // A folder with contents stands where "b.txt" belongs; no file can be renamed over it.
+    const QString kept = m_folder.writeFile("to/b.txt/keep.txt", "keep");
+
+    EXPECT_FALSE(CopyFolderContents(m_folder.filePath("from"), m_folder.filePath("to")));
+    EXPECT_EQ(TemporaryFolder::readFile(m_folder.filePath("to/a.txt")), "a");
+    EXPECT_EQ(TemporaryFolder::readFile(m_folder.filePath("to/sub/c.txt")), "c");
+    EXPECT_EQ(TemporaryFolder::readFile(kept), "keep") << "the folder in the way stays";
+}
+
+TEST_F(FolderServicesTest, CopyFolderContentsCopiesLinksAsWhatTheyPointTo)
+{
+    const QString file = m_folder.writeFile("outside/file.txt", "file");
+    m_folder.writeFile("outside/folder/inner.txt", "inner");
+    m_folder.makeFolder("from");
+    ASSERT_TRUE(makeLink(file, "from/file.txt"));
+    ASSERT_TRUE(makeLink(m_folder.filePath("outside/folder"), "from/folder"));
+
+    // The target does not exist yet.
+    EXPECT_TRUE(CopyFolderContents(m_folder.filePath("from"), m_folder.filePath("to")));
+    EXPECT_EQ(TemporaryFolder::readFile(m_folder.filePath("to/file.txt")), "file");
+    EXPECT_FALSE(QFileInfo(m_folder.filePath("to/file.txt")).isSymLink());
+    EXPECT_EQ(TemporaryFolder::readFile(m_folder.filePath("to/folder/inner.txt")), "inner");
+    EXPECT_FALSE(QFileInfo(m_folder.filePath("to/folder")).isSymLink());
+}
+
 } // namespace
 } // namespace foldercompare::listing
